Most tests of named's watch see named end in one way only, through its process descriptor. Older kernels tell of it by the end of a child or by a periodic look, and the give-up, back-off and daemon's-own-stop tests never run there. Run those tests for each way the kernel can tell.

Also cover, for each way:
- the late end of a named already replaced
- ends before the first answer
- restarts older than the window
- a commit or signal while named runs
- a pid-file whose process is gone

The existing checks must all stay.

The daemon learns that named ended in one of three ways, which `named_watch::Mode` calls `kProcessFd`, `kChildren` and `kPolling`. Which one applies depends on the kernel, and each has its own entry point: `named_ended()`, `children_ended()` and `poll_step()`. The logic behind them, such as restarting, giving up or staying quiet after a deliberate stop, is meant to be the same.

Four tests of that logic are declared with `TEST_F(NamedWatchTest, ...)`: the prompts after a give-up, the back-off, the daemon's own stops, and the monitor's stops after a give-up. The plain fixture probably plays only the process-descriptor kernel, so on the other two kernels these rules go unchecked. The fixture `NamedWatchKernelTest` already runs a test once per mode, so the means are there.

The clearest weakness is in the test of the daemon's own stops. After each stop it calls `watch->named_ended()` directly and expects no start. On a kernel without process descriptors, nothing calls that function from outside: the news arrives as a reaped child or as a look that finds the process gone. A mistake in `children_ended()` or `poll_step()` that restarts a named the daemon has just killed would pass this test.

I replace that direct call with `named_ends(100)`, the fixture's helper that delivers the end as the kernel on offer tells it. For process descriptors it should come to the same call as today, so the present check is kept. For the other two modes the same `EXPECT_EQ(starts(), 0)` now guards the path that is really used there.

Switching the four tests to `TEST_P(NamedWatchKernelTest, ...)` is better than copying them or adding a loop over modes inside each. The mode is chosen when the component is made, so an inner loop would have to rebuild the whole component. Separate parameter instances also name the kernel in the test's name when something fails.

The back-off test needs one real correction before it can run with polling. Its failure "named ends before it answers" writes `300` to the pid-file with `sys.write`, takes a probe step and asserts that PID 300 is watched. When the fake kernel is polled, an ended process is one listed in `sys.ended_pids`, and a bare write to the pid-file does not take it out of that list.

Take that failure happening twice in the polling mode. The first time, 300 is alive, the probe step finds it, and its end puts 300 in `ended_pids`. The second time, under the present lines, the file again says 300, but the fake still counts that process as gone, so `watched_pid()` is -1 and the assertion fails. With the new lines the PID is taken out of the list before the file is written, so `watched_pid()` is 300 both times.

I therefore split `named_writes_pid`. The part that revives the PID and writes the file becomes `write_live_pid`, and `named_writes_pid` calls it and then lets the probe's answer arrive, exactly as before. A second helper, `named_starts_silently`, calls `write_live_pid`, takes one probe step and asserts the watched PID. The back-off failure uses it, so its old assertion lives on in the helper.

That same helper makes a new case cheap: a named that crashes on every start before it ever answers. After an activation, six such ends in a row must give five starts and five stops, then the give-up with one application-log record and a back-off of 60 seconds. A watch that only began counting once named had served would restart such a named without limit, and this test pins that down.

Another case is news that comes late. An activation replaces named 100 with named 200, and the end of 100 is told only afterwards. With children, PID 100 is reaped while 200 is watched; with polling, 100 is gone while 200 lives. Neither may start anything, and the end of 200 must still count. With process descriptors there is no late news to deliver by hand, so there I check that the last descriptor opened was for 200.

The count of restarts deserves a check of its own through `recent_restarts()`. Five ends at one moment give counts 1 to 5. When the clock then moves 61 seconds the count must be 0, and five more restarts must be allowed before the next end gives up. I choose 61 rather than 60 because I do not want to fix the meaning of the exact boundary here. An activation after a single restart must also bring the count back from 1 to 0.

The prompts that revive a named given up on should do nothing to one that runs. I check an unchanged commit and `try_again()`, the call behind SIGHUP and SIGUSR1: no start, no stop, the same watched PID, and an unchanged `decisions()`. I leave out `retry_due()`, since the back-off timer should not be armed while named runs, and a test of it would describe a situation that does not occur.

The last new case is a pid-file whose process has already ended when it is read. Each way of watching must refuse such a PID at every probe step, and with no answer on the socket named must be given up on after the last step. I check only the beginning of the message, "named is not running", because the full wording belongs to the tests of reports. A try after the back-off then finds a live named, and the watch takes it up.

I leave the tests of what the pid-file may contain, and the tests of the probe's reports, on the plain fixture. They are about reading a file and choosing a message, not about how an end is seen, so running them three times would add little. No check is loosened, and the opening comment now says which behaviour is exercised on each kind of kernel.

@@ -1,7 +1,9 @@
 // Watching named: restarts after named ends on its own, within the limit,
 // never after the daemon stopped it; giving up and trying again; which
 // process is watched, and how, by what the kernel offers; the probe's
-// reports.
+// reports. The restarts, the daemon's own stops and the tries after giving
+// up are tested on each kind of kernel, since each tells of named's end in
+// its own way.
 #include "vaskel/resolver/named_watch.h"
 
 #include <gtest/gtest.h>
@@ -55,12 +57,24 @@
   }
   // A commit of the configuration in effect.
   void commit_unchanged() { read_config(values_); }
-  // What named does once started: writes its pid-file and answers.
-  void named_writes_pid(int pid) {
+  // A live process `pid`, even if one of that PID ended before, is in
+  // named's pid-file.
+  void write_live_pid(int pid) {
     sys.ended_pids.erase(std::remove(sys.ended_pids.begin(), sys.ended_pids.end(), pid),
                          sys.ended_pids.end());
     sys.write(kPidFile, std::to_string(pid) + "\n");
+  }
+  // What named does once started: writes its pid-file and answers.
+  void named_writes_pid(int pid) {
+    write_live_pid(pid);
     watch->probe_readable();
+  }
+  // A named that writes its pid-file but has not answered yet: the probe's
+  // next step finds it.
+  void named_starts_silently(int pid) {
+    write_live_pid(pid);
+    watch->probe_step();
+    ASSERT_EQ(watch->watched_pid(), pid);
   }
   // Named `pid` ends, seen as the kernel on offer tells it.
   void named_ends(pid_t pid) {
@@ -188,6 +202,86 @@
   EXPECT_EQ(starts(), 1);
 }
 
+// Given named replaced by an activation, expect the end of the one before,
+// told late, to leave the new one alone, and the new one's end to count.
+TEST_P(NamedWatchKernelTest, TheLateEndOfAReplacedNamedIsNoNews) {
+  activate_again();
+  named_writes_pid(200);
+  ASSERT_EQ(watch->watched_pid(), 200);
+  sys.commands.clear();
+  switch (mode_) {
+    case Mode::kProcessFd:
+      // Nothing to tell late: the descriptor watched is the new named's.
+      ASSERT_FALSE(sys.watched_pids.empty());
+      EXPECT_EQ(sys.watched_pids.back(), 200);
+      break;
+    case Mode::kChildren:
+      sys.exited_children = {100};
+      watch->children_ended();
+      EXPECT_TRUE(sys.exited_children.empty()) << "an ended child left a zombie";
+      break;
+    case Mode::kPolling:
+      sys.ended_pids = {100};
+      watch->poll_step();
+      break;
+  }
+  EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(stops(), 0);
+  EXPECT_EQ(watch->watched_pid(), 200);
+  named_ends(200);
+  EXPECT_EQ(starts(), 1);
+}
+
+// Given a named that ends each time before it answers, expect the same
+// limit as for one that served: five restarts, then one give-up.
+TEST_P(NamedWatchKernelTest, EndsBeforeTheFirstAnswerCountToo) {
+  activate_again();
+  platform.clear_sent();
+  sys.commands.clear();
+  for (int end = 0; end < 6; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end + 1));
+    ASSERT_TRUE(watch->wanted());
+    named_starts_silently(100 + end);
+    named_ends(100 + end);
+  }
+  EXPECT_EQ(starts(), 5);
+  EXPECT_EQ(stops(), 5);
+  EXPECT_TRUE(watch->given_up());
+  EXPECT_FALSE(comp->named().running());
+  EXPECT_EQ(watch->retry_delay(), 60);
+  EXPECT_EQ(app_log(),
+            std::vector<std::string>{std::string("named ended 6 times within 60 s") + kNextTry});
+}
+
+// Given restarts older than the window, or older than the last activation,
+// expect them no longer counted, and as many restarts allowed again.
+TEST_P(NamedWatchKernelTest, OldRestartsAreForgotten) {
+  EXPECT_EQ(watch->recent_restarts(), 0);
+  named_ends(100);
+  named_writes_pid(101);
+  EXPECT_EQ(watch->recent_restarts(), 1);
+  activate_again();
+  named_writes_pid(200);
+  EXPECT_EQ(watch->recent_restarts(), 0);
+
+  int pid = 200;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int end = 0; end < 5; ++end) {
+      named_ends(pid);
+      ASSERT_TRUE(watch->wanted());
+      named_writes_pid(++pid);
+      EXPECT_EQ(watch->recent_restarts(), end + 1);
+    }
+    if (round == 0) {
+      sys.now.tv_sec += 61;
+      EXPECT_EQ(watch->recent_restarts(), 0);
+    }
+  }
+  named_ends(pid);
+  EXPECT_TRUE(watch->given_up());
+}
+
 // Given a kernel without process descriptors (ENOSYS, or a filter that
 // refuses the call), expect orphans adopted and children's ends watched;
 // where adopting fails too (before Linux 3.4), looks every kPollSeconds.
@@ -220,7 +314,7 @@
 // whatever runs as named first, and only once when the commit starts it
 // itself), one application-log record for the give-up and one for the
 // return, and a fresh count of restarts after it.
-TEST_F(NamedWatchTest, GivenUpIsTriedAgainAtEachPrompt) {
+TEST_P(NamedWatchKernelTest, GivenUpIsTriedAgainAtEachPrompt) {
   auto nothing = [] {};
   auto recheck = [this] {
     comp->activate_dhcp_recheck();  // restarts named: servers are static
@@ -264,10 +358,39 @@
   }
 }
 
+// Given a named that runs, expect the prompts that would try a named given
+// up on again to leave it alone, and its next end still to be seen.
+TEST_P(NamedWatchKernelTest, PromptsLeaveARunningNamedAlone) {
+  struct Case {
+    const char* prompt;
+    std::function<void()> act;
+  } cases[] = {
+      {"an unchanged commit", [this] { commit_unchanged(); }},
+      {"SIGHUP or SIGUSR1", [this] { watch->try_again(); }},
+  };
+  int pid = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    ASSERT_EQ(watch->watched_pid(), pid);
+    const int decisions = watch->decisions();
+    sys.commands.clear();
+    c.act();
+    EXPECT_EQ(starts(), 0);
+    EXPECT_EQ(stops(), 0);
+    EXPECT_EQ(watch->decisions(), decisions);
+    EXPECT_EQ(watch->watched_pid(), pid);
+    EXPECT_TRUE(watch->wanted());
+    EXPECT_TRUE(comp->named().running());
+    named_ends(pid);
+    EXPECT_EQ(starts(), 1);
+    named_writes_pid(++pid);
+  }
+}
+
 // Given tries that fail in each way, expect the back-off to double up to
 // 10 min, nothing in the application log until named serves again, and
 // the daemon's own stop to end the tries.
-TEST_F(NamedWatchTest, BackOffDoublesUpToTenMinutesAndTriesAreQuiet) {
+TEST_P(NamedWatchKernelTest, BackOffDoublesUpToTenMinutesAndTriesAreQuiet) {
   struct Failure {
     const char* what;
     std::function<void()> fail;
@@ -281,9 +404,7 @@
       {"named ends before it answers",
        [this] {
          watch->retry_due();
-         sys.write(kPidFile, "300\n");
-         watch->probe_step();
-         ASSERT_EQ(watch->watched_pid(), 300);
+         named_starts_silently(300);
          named_ends(300);
        }},
       {"no named when the probe ends",
@@ -324,8 +445,8 @@
 }
 
 // Given each way the daemon stops named itself, expect no restart when
-// named then ends.
-TEST_F(NamedWatchTest, NoRestartAfterTheDaemonsOwnStops) {
+// named then ends, however the kernel tells of that end.
+TEST_P(NamedWatchKernelTest, NoRestartAfterTheDaemonsOwnStops) {
   struct Case {
     const char* what;
     std::function<void()> stop;
@@ -346,7 +467,7 @@
     EXPECT_EQ(watch->watched_pid(), -1);
     EXPECT_FALSE(sys.exists(kPidFile)) << "a stale pid-file could be watched";
     sys.commands.clear();
-    watch->named_ended();
+    named_ends(100);
     EXPECT_EQ(starts(), 0);
     if (comp->stop_requested()) break;
     // The next start is watched again.
@@ -358,7 +479,7 @@
 
 // Given named given up on, expect a checkpoint or a shutdown to end the
 // tries without a command (no named runs) and to acknowledge with 0.
-TEST_F(NamedWatchTest, MonitorsStopsEndTheTriesAfterGivingUp) {
+TEST_P(NamedWatchKernelTest, MonitorsStopsEndTheTriesAfterGivingUp) {
   struct Case {
     const char* what;
     int event;
@@ -381,6 +502,35 @@
     watch->try_again();
     EXPECT_EQ(starts(), 0);
   }
+}
+
+// Given a pid-file whose process is gone by the time it is read, expect it
+// never watched and, with no answer either, named given up on; the next try
+// watches the live named it finds.
+TEST_P(NamedWatchKernelTest, APidFileOfAnEndedNamedIsNotWatched) {
+  sys.probe_result = System::kProbeNothing;
+  activate_again();
+  sys.errors.clear();
+  sys.write(kPidFile, "100\n");
+  sys.ended_pids = {100};
+  for (int step = 0; step < named_watch::kProbeSteps; ++step) {
+    EXPECT_TRUE(watch->probing());
+    watch->probe_step();
+    EXPECT_EQ(watch->watched_pid(), -1);
+  }
+  EXPECT_FALSE(watch->probing());
+  EXPECT_TRUE(watch->given_up());
+  EXPECT_EQ(watch->retry_delay(), 60);
+  EXPECT_TRUE(said("named is not running"));
+
+  sys.probe_result = System::kProbeAnswered;
+  sys.commands.clear();
+  watch->retry_due();
+  named_writes_pid(101);
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(watch->watched_pid(), 101);
+  EXPECT_TRUE(watch->wanted());
+  EXPECT_TRUE(watch->serving());
 }
 
 // Given each kind of thing at named's pid-file, expect only a regular file
